When a symbol reference in an intermediate file finds no symbol, the run stops with "Invalid symbol reference in I-code" and nothing more. The same text covers an index outside the table and a local referenced between functions, so a bad file is hard to diagnose. The message should keep that wording as its beginning and go on to say which global or local was asked for, and why it was refused. Likewise, the refusal of a symbol with too many pragmas should state how many it has and how many the file can hold.

There are three refusals in the two lookups, and all of them pass the identical literal "Invalid symbol reference in I-code" to i_invalid. In i_symbol, one rejects a local while place_ is IF_PLACE::file, and another rejects an index that is negative or not below table.size(). In i_global, the third rejects an index at or above globals.size(). The level, the index and the table size are all at hand at those points, and none of them reaches the message.

That matters because the causes need different investigations. An index just past the end of the table suggests that a symbol record is missing or that the writer and the reader count differently. A wildly large or negative index suggests that the reader is out of step with the record. A local reference between functions suggests a misplaced record. From the present text I cannot tell these apart without a debugger.

Take i_symbol(2, 7) inside a function that has five locals. Today the message is the bare literal. With the new lines it is "Invalid symbol reference in I-code: local 7 of level 2, but only locals 0 to 4 are defined". For i_global(12) with twelve globals, the same bare literal becomes "Invalid symbol reference in I-code: global 12, but only globals 0 to 11 are defined". I give the range instead of the count, because "12 of 12" would leave the reader wondering whether indexes start at 0 or 1.

The case between functions needs a reason of its own. There the locals table may still hold the previous function's symbols, which is what the existing comment about being out of reach is for. Quoting a range would then be misleading, since the index may well lie inside it. So i_symbol(1, 0) in that place ends with "local 0 of level 1, but no function is open". An empty table also needs its own wording, because size() - 1 would wrap around, so defined_symbols answers "no globals are defined" or "no locals are defined" before it subtracts.

The two lookups take different index types: std::int32_t in i_symbol and std::uint32_t in i_global. I let invalid_reference take a std::int64_t, which holds every value of both, so i_global never shows a large index as negative. For i_symbol the printed number is the one it was given. The reader of name nodes converts an unsigned value to std::int32_t before the call, so 0xffffffff in the file appears as -1 there, which is also the value that the comparison rejects.

I build the text in small helpers in the unnamed namespace instead of formatting it at each call. Three separate format strings would soon drift apart, and the choice between "global" and "local" must follow the same rule as the choice of table, where level 0 means globals and any other level means locals. A member function would need a declaration in the class, which is more than a message deserves. The helpers are free functions that take the level, the index and the table as arguments.

The conditions themselves stay as they are, and so does their order: level -1 still returns nullptr first, then comes the check between functions, then the bounds check. A valid reference therefore builds no string and gets the same symbol as before. The original sentence remains the beginning of each message, so a search for that text still finds it. A comparison with the complete old text would no longer match, and that is the visible difference for anyone who reads the output by script.

i_invalid receives a const char * through c_str(), where it received a literal before. The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call. i_invalid probably prints the text and ends the run; I should still check that it does not keep the pointer for later use.

The pragma limit in if_write_symbol has the same weakness: the message names the symbol but gives neither the count nor the limit. A symbol with 130 pragmas called "f" gets `>> Too many pragmas of symbol "f"` today, and will get `>> Too many pragmas of symbol "f": 130, but the file can hold 127`. The number 127 is now needed in the condition and in the text, so I name it max_pragma_count and move the explanation about the signed byte to the constant. The limit is still tested with a greater-than comparison, so exactly 127 pragmas remain accepted.

A test should pin down one message for each reason: a global index equal to the size of the table, a negative local index, a reference into an empty table, and a local reference between functions. It should also check that the last valid index still returns its symbol and that level -1 still gives nullptr. On the writing side, 127 and 128 pragmas are the two cases on either side of the limit, and the message for 128 should contain both numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 // Adds sym to a symbol table; an allocation failure prints a message and leaves through
@@ -20,6 +21,32 @@
         if_exit(1);
     }
 }
+
+// The most pragmas that a symbol can have in the file: its record holds their number as one signed
+// byte, which if_read_sym reads back with i_read_s8.
+constexpr int max_pragma_count = 127;
+
+// The table that a level selects, as the messages call one symbol of it.
+const char *symbol_kind(std::int32_t level) {
+    return level == 0 ? "global" : "local";
+}
+
+// Says which indexes of the table of that level are good.
+std::string defined_symbols(std::int32_t level, const std::vector<SYMTAB *> &table) {
+    const std::string plural = std::string(symbol_kind(level)) + "s";
+    if (table.empty()) return "no " + plural + " are defined";
+    return "only " + plural + " 0 to " + std::to_string(table.size() - 1) + " are defined";
+}
+
+// The message for a reference that finds no symbol: what was asked for, and the reason why it is
+// refused. The index is wide enough for the signed ones of i_symbol and the unsigned of i_global.
+std::string invalid_reference(std::int32_t level, std::int64_t index, const std::string &reason) {
+    std::string message = "Invalid symbol reference in I-code: ";
+    message += symbol_kind(level);
+    message += " " + std::to_string(index);
+    if (level != 0) message += " of level " + std::to_string(level);
+    return message + ", but " + reason;
+}
 } // namespace
 
 // --- numbers
@@ -48,16 +75,19 @@
     // value.
     if (level == -1) return nullptr;
     // Locals of the function before are out of reach between functions.
-    if (level != 0 && place_ == IF_PLACE::file) i_invalid("Invalid symbol reference in I-code");
+    // The table may still hold them, so the message gives no range of indexes.
+    if (level != 0 && place_ == IF_PLACE::file)
+        i_invalid(invalid_reference(level, index, "no function is open").c_str());
     const std::vector<SYMTAB *> &table = level == 0 ? globals : locals;
     // Negative and too large indexes both fail.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-        i_invalid("Invalid symbol reference in I-code");
+        i_invalid(invalid_reference(level, index, defined_symbols(level, table)).c_str());
     return table[static_cast<std::size_t>(index)];
 }
 
 SYMTAB *I_FILE::i_global(std::uint32_t index) {
-    if (index >= globals.size()) i_invalid("Invalid symbol reference in I-code");
+    if (index >= globals.size())
+        i_invalid(invalid_reference(0, index, defined_symbols(0, globals)).c_str());
     return globals[index];
 }
 
@@ -133,10 +163,10 @@
     int count = 0;
     for (const PRAGMA *pragma = sym->pragmas; pragma; pragma = pragma->next)
         ++count;
-    // The count is written as one signed byte and read back by if_read_sym with i_read_s8, so 127
-    // is the most it can hold.
-    if (count > 127) {
-        std::printf(">> Too many pragmas of symbol \"%s\"\n", sym->name);
+    // A count that the record cannot hold is refused before any of the symbol is written.
+    if (count > max_pragma_count) {
+        std::printf(">> Too many pragmas of symbol \"%s\": %d, but the file can hold %d\n",
+                    sym->name, count, max_pragma_count);
         if_exit(1);
     }
     if_write_symbol(sym->name, sym->size, sym->offset, sym->sc, sym->flags, sym->type, sym->stype,
